The chest countdown in the gifts panel can show a time that is not true. When the chest controls are drawn as closed, the label keeps its earlier text until the next countdown step, and it keeps that text for good when no wait is known. If a moment that lies too far ahead cannot be corrected in the store, the same full wait shows again and again. A chest drawn as available also stays so after the clock is turned back, although a tap is refused. While the panel is shown, the controls should match the real wait.

The chest controls are drawn from two places, and the two do different amounts of work. `CheckChest` asks `ChestWait` for the time left, sets `allowChest` and calls `RefreshChestStatus`, but it never touches `chestCountdown->text`. Only the `RefreshChestTime` routine writes that text, and it starts with a `co_await` of `kCountdownStep`. Whenever `CheckChest` closes the chest, the label therefore appears with whatever text it held before.

Opening the chest shows this most clearly. Suppose the panel counts down, and the last text drawn before the chest becomes due ends in "0:00:01". The player opens the chest, and with the default `hoursBetweenChest` of 12 the next moment is twelve hours away. The success path probably finishes through `CheckChest`, like the refusal path does, so under the present lines the label comes back with "0:00:01" until the routine's next step. With the text written in `CheckChest`, it reads "12:00:00" from the start. The same gap exists when the panel is shown, because `giftsController` calls `CheckChest` and starts the routine there.

The second weakness is the case without a wait. `ChestWait` returns `std::nullopt` when the store cannot hold a readable moment, and the routine answers that with `continue`. The chest stays closed, which is right, but the old countdown stays on the label and promises an opening that nothing backs up. An empty text is the honest answer here. Calling `Diccionario::nextChest` with an empty argument would leave its prefix standing with no time after it, and a new message would need a new catalogue entry.

The third weakness is in the routine's early `continue` when `allowChest` is true. Once the chest has been drawn as available, the routine never looks at the stored moment again. Say the stored moment is 10:00:00, the panel is drawn at 10:05:00, and the device clock then goes back to 09:30:00. `ChestWait` would now give 1800 seconds, and `LootChest` refuses the tap because it asks `ChestWait` itself. Yet the button keeps offering the chest until somebody taps it. If the routine reads the wait at every step, it closes the chest at the next one and draws "0:30:00".

The fourth case concerns a moment more than one period away. `ChestWait` hands it to `BoundedWait`, which brings the wait back to one period and probably writes the corrected moment to the store. If the store does not keep that write, the next call finds the same distant moment and returns the full period again. For a moment three days ahead, the label would show "12:00:00" at step after step. I want `ChestWait` to compare the bounded wait with the plain difference and, when they differ, to read the store back and accept the wait only if the text parses to `now + wait`. Otherwise it logs the failure and returns none, just as the signature already allows.

The check belongs in `ChestWait` because `BoundedWait` returns plain `seconds` and has no way to say that there is no wait. Changing its return type would mean changing the class declaration for a case that its only likely caller can settle on its own. The distant moment does not lock the chest for good either: once it is less than a period away, the two values agree and the countdown runs normally.

For the drawing, I considered having the routine simply call `CheckChest` at every step. That is shorter, but it would also call `RefreshChestStatus` at every step, which shows and hides objects even when nothing has changed. I prefer to redraw the controls only when availability flips and to write the label whenever the chest is closed. Two small functions local to this source file keep the shared rules in one place: `IsDue` decides whether a wait lets the chest open, and `DrawCountdown` turns a wait into the label's text. Neither needs a member declaration.

`LootChest` should use `IsDue` as well. Its present test, no wait or a wait above zero seconds, is the exact negation of the one in `CheckChest`, so its result does not change. Sharing the rule means the button and the tap cannot drift apart later.

The boundary stays as it is: a wait of exactly zero seconds is due, and one second is not. The `Missing` guard still protects both writes to the label, so a panel without a countdown label keeps working. Reading the store while the chest is available adds one lookup per step, which is negligible at that rate.

Tests should open the chest and check the label before any further frame runs. They should also turn the clock back while the chest is available, run past one step, and expect a disabled button with the right time left. With a store that drops writes, a distant moment should leave the chest closed and the label empty.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Whether the chest opens after `wait`: never while no wait is known.
+bool IsDue(const std::optional<seconds>& wait) {
+    return wait && *wait <= seconds{0};
+}
+
+// Draws the time left. Without a known wait the label is empty, so that no earlier countdown
+// stays on it.
+void DrawCountdown(TextLabel& label, const std::optional<seconds>& wait) {
+    label.text = wait ? Diccionario::nextChest(CountdownText(*wait)) : std::string{};
+}
+
 }  // namespace
 
 void giftsController::WriteChestTimeIfAbsent() {
@@ -38,12 +49,21 @@
         Settings().WriteString(keys::kNextChest, FormatUtc(engine().device().UtcNow()));
 }
 
-// Time left until the chest; none when the store cannot hold a readable moment.
+// Time left until the chest; none when the store cannot hold a readable moment, or cannot
+// correct one that is too far away.
 std::optional<seconds> giftsController::ChestWait() {
     const UtcTime now = engine().device().UtcNow();
     const std::string stored = Settings().ReadString(keys::kNextChest);
-    if (const auto moment = ParseUtc(stored))
-        return BoundedWait(*moment - now, now);
+    if (const auto moment = ParseUtc(stored)) {
+        const seconds left = *moment - now;
+        const seconds wait = BoundedWait(left, now);
+        // A correction that the store does not keep would give the same full period at every
+        // step, a countdown that never moves.
+        if (wait == left || ParseUtc(Settings().ReadString(keys::kNextChest)) == now + wait)
+            return wait;
+        Log("giftsController: NEXT_CHEST cannot be corrected; the chest stays closed");
+        return std::nullopt;
+    }
     // An unreadable moment would lock the chest for good: it becomes now, so the chest opens
     // once and the usual wait follows.
     Log("giftsController: NEXT_CHEST \"" + stored + "\" is not a date-time; the chest is due now");
@@ -67,7 +87,10 @@
 
 void giftsController::CheckChest() {
     const auto wait = ChestWait();
-    allowChest = wait && *wait <= seconds{0};
+    allowChest = IsDue(wait);
+    // The label is about to be shown: it must not wait for the routine's next step.
+    if (!allowChest && !Missing(chestCountdown, "chestCountdown"))
+        DrawCountdown(*chestCountdown, wait);
     RefreshChestStatus();
 }
 
@@ -85,23 +108,20 @@
         co_await WaitSeconds{kCountdownStep};
         if (!Current(shown))
             co_return;
-        if (allowChest)
-            continue;
+        // Read even while the chest is available: a clock turned back closes it again.
         const auto wait = ChestWait();
-        if (!wait)
-            continue;
-        if (*wait <= seconds{0}) {
-            allowChest = true;
+        if (IsDue(wait) != allowChest) {
+            allowChest = !allowChest;
             RefreshChestStatus();
-        } else if (!Missing(chestCountdown, "chestCountdown")) {
-            chestCountdown->text = Diccionario::nextChest(CountdownText(*wait));
         }
+        if (!allowChest && !Missing(chestCountdown, "chestCountdown"))
+            DrawCountdown(*chestCountdown, wait);
     }
 }
 
 void giftsController::LootChest() {
     const auto wait = ChestWait();
-    if (!wait || *wait > seconds{0}) {
+    if (!IsDue(wait)) {
         Log("giftsController: the chest is not due yet");
         CheckChest();
         return;
